The disk-set tests say little about whether a query answers for the set that was asked for. The container test configures two sets, each with a container, but asks about the second one alone, and the file's own summary of what it checks does not mention looking a set up by its id. A library that mixed up two sets could pass. Please cover adapters with several sets: lookup by id, the record of a disk, the member walk, the label check with the default label, and the containers of both sets. The existing checks should stay.

The container test shows the need most clearly. It configures set 0 with disk 0 and container 2, and set 1 with disk 1 and container 5. It then calls `DS_GetContainersByDiskSet` once, with `&list[1]`, and expects a count of 1 and number 5. Container 2 is there so that the query has something to leave out, but the test does not ask for it by its own set.

That leaves a whole kind of mistake open. Suppose the query ignored the id it receives and always answered for the last set. The present test would get count 1 and number 5 and pass. Once the same configuration is also queried with the first id, that faulty query returns number 5 where 2 is expected, and the test fails there.

The same weakness shows in the member walk. The comment on the existing member test describes disks 0, 1 and 3 in set 0 and disk 2 in none. With a single set, a walk that accepts any disk belonging to some set gives the right answer by accident: three calls with code 1, then the end call with code 10. A second set with disks of its own is needed to expose it.

So the common purpose is to configure several sets and check that each answer belongs to the right one. I want to do that for lookup by id, for the record of a disk, for the walk, for labels and for containers. The header declares `OrvGetDiskSetInfoById`, and the summary at the top of the tests does not name lookup by id, so that entry point probably has no direct test here yet.

For lookup by id I use three sets labelled Alpha, Beta and Gamma. The enumeration has to give these labels in order, and its stamps have to match the stamps of the listed ids at the same places. Reading each id must then give a record with the same stamp, the same creator and the label from that place. I fill the record with 0xEE before each call, so a field that the call leaves alone cannot pass because of an earlier value. I also ask `OrvDiskSetExists` about each id, because the second and third sets should be found as well as the first.

For disks I interleave the two sets: targets 0 and 2 in set 0, targets 1 and 3 in set 1. If the first set had the lower targets and the second the higher ones, a query that used only a range could still look right. With this layout the expected set of a target is simply `target % 2`. The record of target 2, for instance, must have the stamp of the first listed id and the label "Set 0".

The walk over set 0 must then produce codes 1, 1, 10 and the targets 0 and 2, and the walk over set 1 the same codes with targets 1 and 3. A walk that took disks of any set would call back with code 1 four times before the end, so the comparison of codes fails at once.

The device in the end call needs some care. The comment on the existing member test says that the end call has a device whose target is 3, and in that configuration 3 is both the last member and the last disk. I cannot conclude from this which of the two the library means. For set 0 in the interleaved layout they differ, 2 against 3, so I cut `stamps` to its first two entries and compare only the members. The end itself is still pinned by code 10.

The label check has a similar gap. The existing label test ends by offering "Untitled-2" and expecting `ORV_STS_LABEL_NOT_UNIQUE`, which is one taken label. I want three sets whose labels are "Untitled-1", "Untitled-3" and the fallback "Set 2", and I expect all three to be refused. A check that looked at only one entry of the list would fail for at least two of them.

The same configuration also leaves a hole in the numbering. The default label is meant to be the first free Untitled number, so with 1 and 3 in use it must be "Untitled-2". A version that continued after the highest number would give "Untitled-4", and one that merely counted the sets would also give "Untitled-4" for three sets. I then pass the suggested label to `OrvCheckDiskSetLabel` and expect `ORV_STS_OK`, since a suggestion that the check refuses would be useless to a caller.

For the containers I keep the question about set 1 with its checks of number and owner. I put a third disk in set 0 and container 7 on it, so set 0 has to report two containers that lie on different disks. This also catches a query that stops after the first disk of a set. I prefer a separate disk to a second container on disk 0, because the test then does not depend on how the emulated adapter places two containers on one disk.

Nothing I know of fixes the order in which `DS_GetContainersByDiskSet` fills `ids`, so the test should not invent one. I check that the count is 2, that each number is 2 or 7, and that the two numbers differ. Together these allow exactly the pair 2 and 7 in either order. The owner of each has to be `kAdapterId`, as it is for container 5.

Three tests now need the ids of the configured sets, so I put the listing into a small helper, `listedSets`, which expects `ORV_STS_OK` and returns a vector. Each test asserts the size of that vector before it uses an index, so a short list ends the test with a clear failure instead of a read past the end. I considered a shared configuration in a fixture class as well. I decided against it because the tests need different layouts, and here each test states its own configuration beside its expectations.

Two things I leave out on purpose. I do not state what a lookup by an unknown id returns, or what the walk over a set without members does, because the header does not settle either and a guess could fix the wrong behaviour. The summary comment at the top has to name the lookup, the helper and the rule about several sets, so that it still describes the tests. The new expectations rest on the declared records and the documented rules, and they still have to be run against the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the disk-set queries of a local adapter against JSON configurations: listing, enumeration
- * through callbacks, default and unique labels, set membership and the containers on a set. `sets`
- * writes the "disk_sets" array that the config fixture's `openWith` loads. `SetsSeen` collects
- * what the `onSet` and `onMember` callbacks receive. Each test opens a context, calls the API,
+ * through callbacks, lookup by id, default and unique labels, set membership and the containers on
+ * a set. Where several sets are configured, an answer must be about the set that was asked for.
+ * `sets` writes the "disk_sets" array that the config fixture's `openWith` loads, and `listedSets`
+ * gives the ids that the adapter lists for them. `SetsSeen` collects what the `onSet` and
+ * `onMember` callbacks receive. Each test opens a context, calls the API,
  * then compares the recorded codes, labels and stamps, and a test can set `answer` to make a
  * callback ask the walk to stop.
  */
@@ -66,6 +68,14 @@
     // Every call except the second returns 1, so answer 0 ends the walk right after the second
     // member.
     return s->codes.size() == 2 ? s->answer : 1;
+}
+
+// The ids of the adapter's sets, in list order.
+std::vector<ORV_DISKSET_ID> listedSets(ORVAPI_CONTEXT& c) {
+    ORV_DISKSET_ID list[kDiskSetListMax] = {};
+    int32_t n = 0;
+    EXPECT_EQ(DS_ListDiskSets(c, list, &n), ORV_STS_OK);
+    return std::vector<ORV_DISKSET_ID>(list, list + n);
 }
 
 // With no sets configured, the enumeration reports NO_DISK_SETS without calling back, and any
@@ -102,6 +112,29 @@
         EXPECT_NE(lists[1][i].stamp, 0u);
     }
     EXPECT_NE(lists[1][16].stamp, lists[1][15].stamp);
+}
+
+// Each listed id leads to its own set: the record read by id has the stamp, creator and label of
+// the set at that place, and the enumeration meets the same stamps in the same order.
+TEST_F(DiskSetTest, EachListedIdFindsItsOwnSet) {
+    const std::vector<std::string> labels = {"Alpha", "Beta", "Gamma"};
+    ORVAPI_CONTEXT& c = openWith(sets(3, labels));
+    std::vector<ORV_DISKSET_ID> listed = listedSets(c);
+    ASSERT_EQ(listed.size(), 3u);
+    SetsSeen seen;
+    EXPECT_EQ(OrvEnumDiskSets(c.handle, nullptr, onSet, &seen), ORV_STS_OK);
+    EXPECT_EQ(seen.labels, labels);
+    ASSERT_EQ(seen.stamps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.stamps[i], listed[i].stamp) << i;
+        EXPECT_EQ(OrvDiskSetExists(c.handle, &listed[i]), ORV_STS_OK) << i;
+        ORV_DISKSET_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        ASSERT_EQ(OrvGetDiskSetInfoById(c.handle, &listed[i], &info), ORV_STS_OK) << i;
+        EXPECT_EQ(info.stamp, listed[i].stamp) << i;
+        EXPECT_EQ(info.creator, listed[i].creator) << i;
+        EXPECT_STREQ(info.label, labels[i].c_str());
+    }
 }
 
 // 70 sets list as 64. In both cases the enumeration passes as many labels as the list holds, and
@@ -140,6 +173,22 @@
     char taken[32] = "Untitled-2";
     // A label that an existing set already has is rejected.
     EXPECT_EQ(OrvCheckDiskSetLabel(c.handle, taken), ORV_STS_LABEL_NOT_UNIQUE);
+}
+
+// A label is refused whichever set has it. The default label fills a gap in the numbers: with 1
+// and 3 in use it is Untitled-2, which then passes the check.
+TEST_F(DiskSetTest, LabelsAreComparedWithEverySet) {
+    ORVAPI_CONTEXT& c = openWith(sets(3, {"Untitled-1", "Untitled-3"}));
+    for (const char* text : {"Untitled-1", "Untitled-3", "Set 2"}) {
+        char taken[32] = {};
+        std::strncpy(taken, text, sizeof taken - 1);
+        EXPECT_EQ(OrvCheckDiskSetLabel(c.handle, taken), ORV_STS_LABEL_NOT_UNIQUE) << text;
+    }
+    char buffer[64] = {};
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(OrvGetDefaultDiskSetLabel(c.handle, &size, buffer), ORV_STS_OK);
+    EXPECT_STREQ(buffer, "Untitled-2");
+    EXPECT_EQ(OrvCheckDiskSetLabel(c.handle, buffer), ORV_STS_OK);
 }
 
 // Target 1 is in no set. The info call fails with DISK_NOT_OWNED but still writes the record:
@@ -166,6 +215,32 @@
     EXPECT_EQ(id.hostAdapterId, kAdapterId);
     DevCookieToDeviceId(c, id, 1);
     EXPECT_EQ(id.hostAdapterId, kAdapterId);  // no set: the adapter itself
+}
+
+// Disks 0 and 2 are in set 0, disks 1 and 3 in set 1. Each disk's record names its own set, and
+// the walk over one set passes by the disks of the other.
+TEST_F(DiskSetTest, TwoSetsKeepTheirDisksApart) {
+    ORVAPI_CONTEXT& c = openWith(sets(2) + R"(, "disks": [{"target": 0, "disk_set": 0},
+        {"target": 1, "disk_set": 1}, {"target": 2, "disk_set": 0},
+        {"target": 3, "disk_set": 1}])");
+    std::vector<ORV_DISKSET_ID> listed = listedSets(c);
+    ASSERT_EQ(listed.size(), 2u);
+    for (uint32_t target = 0; target < 4; ++target) {
+        ORV_DISKSET_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        uint32_t indicator = 9;
+        ASSERT_EQ(OrvGetDiskSetInfo(c.handle, target, &info, &indicator), ORV_STS_OK) << target;
+        EXPECT_EQ(info.stamp, listed[target % 2].stamp) << target;
+        EXPECT_STREQ(info.label, target % 2 ? "Set 1" : "Set 0");
+    }
+    for (uint64_t s = 0; s < 2; ++s) {
+        SetsSeen seen;
+        EXPECT_EQ(OrvEnumDiskSetMembers(c.handle, &listed[s], onMember, &seen), ORV_STS_OK);
+        EXPECT_EQ(seen.codes, (std::vector<int32_t>{1, 1, 10})) << s;
+        // Only the two members are compared, not the device of the end call.
+        seen.stamps.resize(2);
+        EXPECT_EQ(seen.stamps, (std::vector<uint64_t>{s, s + 2})) << s;
+    }
 }
 
 // Disks 0, 1 and 3 are in set 0 and disk 2 is in none. The walk calls back with code 1 for each
@@ -197,22 +272,32 @@
     EXPECT_EQ(OrvDiskSetExists(c.handle, &unknown), ORV_STS_NO_DISK_SETS);
 }
 
-// There are two sets with one disk each. Container 5 lies on disk 1, so set 1's only container is
-// 5, owned by this adapter.
+// Disks 0 and 2 are in set 0 and disk 1 is in set 1. Container 5 lies on disk 1, so set 1's only
+// container is 5. Set 0 has containers 2 and 7, one on each of its disks. This adapter owns them
+// all.
 TEST_F(DiskSetTest, ContainersOnASet) {
     ORVAPI_CONTEXT& c = openWith(sets(2) + R"(, "disks": [{"target": 0, "disk_set": 0},
-        {"target": 1, "disk_set": 1}], "containers": [
+        {"target": 1, "disk_set": 1}, {"target": 2, "disk_set": 0}], "containers": [
         {"number": 2, "type": "volume", "members": [{"disk": 0, "size": 100}]},
-        {"number": 5, "type": "volume", "members": [{"disk": 1, "size": 100}]}])");
-    ORV_DISKSET_ID list[kDiskSetListMax];
-    int32_t n = 0;
-    ASSERT_EQ(DS_ListDiskSets(c, list, &n), ORV_STS_OK);
+        {"number": 5, "type": "volume", "members": [{"disk": 1, "size": 100}]},
+        {"number": 7, "type": "volume", "members": [{"disk": 2, "size": 100}]}])");
+    std::vector<ORV_DISKSET_ID> listed = listedSets(c);
+    ASSERT_EQ(listed.size(), 2u);
     ORV_CONTAINER_ID ids[kDiskSetContainersMax];
     uint32_t count = 0;
-    ASSERT_EQ(DS_GetContainersByDiskSet(c, &list[1], &count, ids, 0), ORV_STS_OK);
+    ASSERT_EQ(DS_GetContainersByDiskSet(c, &listed[1], &count, ids, 0), ORV_STS_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(ids[0].number, 5u);
     EXPECT_EQ(ids[0].ownerAdapterId, kAdapterId);
+    count = 0;
+    ASSERT_EQ(DS_GetContainersByDiskSet(c, &listed[0], &count, ids, 0), ORV_STS_OK);
+    ASSERT_EQ(count, 2u);
+    // Either order of the two will do.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ids[i].number == 2 || ids[i].number == 7) << ids[i].number;
+        EXPECT_EQ(ids[i].ownerAdapterId, kAdapterId) << i;
+    }
+    EXPECT_NE(ids[0].number, ids[1].number);
 }
 
 }  // namespace
